The league record conversions spell out the stored fields twice: EncodeRecord assigns them one by one into a struct, and DecodeRecordInto reads them again at hand-written strides. A stride or number width that is wrong in only one of the two still compiles, and the league then loads differently from how it was saved. Please have both directions work from a single description of the fields, with element positions and widths following from the declared stored layout and a mismatch rejected at compile time. Stored bytes, decoded leagues and the handling of short records must stay exactly as they are.

EncodeRecord and DecodeRecordInto are inverses of each other, yet nothing in the code says so. The encoder declares a StoredRecord, assigns each member from the working copy and copies the struct out whole. The decoder ignores that struct and copies each field from the raw bytes at a constant from the offsets namespace. The comment at the top of the file admits the cost: a layout change has to touch the struct, the offsets and both conversions.

The two sides also differ in how much the compiler checks. On the encoding side, put deduces N from both the stored field and the FixedText, so a text of the wrong width does not compile. On the decoding side, the text lambda copies as many bytes as the target holds, and the strides 20, 15, 150, 7 and 40 are plain numbers. Nothing ties those numbers to the struct.

Team members show what that means. Member 2 is stored at 245 + 20 = 265, and the encoder reaches it as s.TeamMember[1], whose position the compiler works out. The decoder computes offsets::TeamMember + 20 * at(1). If that 20 were mistyped as 21, the decoder would read member 2 from byte 266 while the encoder went on writing it at byte 265. Everything would still compile, and each later member would drift further.

Numbers have a similar hole. The value lambda takes its byte count from the target, and its comment only asks that the type be as wide as the stored field. If AdjGames in the working copy became a four-byte integer, the encoder would narrow it into s.AdjGames, while the decoder would copy four bytes and take in the field behind it. That rule should be something the compiler refuses to break, not a sentence that someone has to remember.

So I want one function that names each stored field once, and two small copies that run it in opposite directions. ForEachField takes the league and a callable, and calls it with a working-copy field and that field's offset. EncodeRecord passes a lambda that copies from the field into the record bytes, and DecodeRecordInto passes one that copies from the bytes into the field. The league parameter is a template type, so the same list serves the const league of the encoder and the mutable one of the decoder.

The obvious alternative is to let the decoder go through StoredRecord as well: copy the bytes into the struct, then assign from it. That brings back the intermediate copy which the decoder's comment says it avoids, and it still leaves two lists of assignments. Passing references to the struct's members into a shared function is no better, because the packed struct holds floats and doubles at unaligned addresses, and an ordinary reference to one of those is not safe to use. Copying bytes at offsets avoids both problems, so the decoder's method is the one to share.

What the encoder's method had in its favour is that the struct supplies widths and index order. I keep that through a small template, Place, which carries an offset as a value and the declared stored type as its parameter. Indexing a Place steps by the size of one element of that type and yields a Place for the element. The strides therefore come from StoredRecord, and the hand-written 20, 15, 150, 7 and 40 disappear. The struct is then never filled; it serves as the declaration of the layout, and its comment should say so.

The width check moves into ForEachField, where both directions pass through it. A field must have the same size as its stored type, and if the stored type is arithmetic, the working-copy type must be identical. The second condition matters because the encoder now copies bytes where it used to assign. An assignment converts between, say, a float and a four-byte integer, but a byte copy would store the wrong bits. With the check in place, the four-byte AdjGames from above stops the build.

Texts are passed as their bytes member, not as the FixedText object. That is a plain array of characters, so a memcpy into it is unremarkable, and its size is the full field width. Trailing blanks are stored as before, with no terminating zero.

The two-dimensional fields deserve the most care, because the working copy is indexed by week and then game, while the stored order runs the week fastest. Take game 3 of week 2 with a score of 187. Today the encoder puts it in s.Score[2][1], and the decoder reads it at 2054 + 2 * 199 = 2452. With Place the index is [2][1] again: two rows of 99 two-byte scores make 396 bytes, one more score adds 2, and 2054 + 398 is again 2452. Both directions arrive at that byte from the same expression.

The decoder is where offsets::cell is used in this code today, and after the change it no longer needs it. The function sits with the offsets that readers of raw bytes use, so I do not want its formula to lose its tie to the layout. A static check that cell(2, 3) gives the same byte as indexing Score by [2][1] keeps the two in agreement.

Several details stay put. GamesPerWeek is still copied raw and not through games(), so a damaged count of 12 is stored as 12 and read back as 12. Element 0 of the arrays numbered from 1 is still left out, which means that DecodeRecord keeps relying on a cleared league for those elements. The handling of a short record comes before the field copy and is untouched, so the missing bytes still read as zeros. Loading remains one pass over the bytes without a copy of the whole record.

The encoder now writes straight into an uninitialized RecordBytes. The old comment relied on an uninitialized struct to expose a forgotten assignment, and I keep that choice: zeroing the array would turn a missing field into plausible data. A field left out of ForEachField would be missing in both directions, though, so a round trip that starts from a cleared league may not be the only safeguard.

Tests should therefore pin bytes as well as round trips. One should encode a league with a distinct value in every field, and check the raw bytes at the published offsets: member 2 at 265 and the score of game 3 of week 2 at 2452 are good picks because they depend on strides. Another should decode arbitrary bytes of full length, encode the result and expect the identical record, including a games count above 9. The store and the tools call these functions with the signatures they have now, so no caller has to change.

@@ -1,15 +1,17 @@
 /*
  * Converts a league between the working copy, which gathers each week in one slot, and the stored
- * record, where every per-week field is an array of its own. EncodeRecord fills a StoredRecord and
- * copies it out whole. DecodeRecordInto skips that struct and reads each field from the raw bytes
- * at its offset; DecodeRecord wraps it to return a new league. The static checks keep the struct
- * and the offsets in step, so a layout change has to touch both of them and both conversions.
+ * record, where every per-week field is an array of its own. ForEachField names each stored field
+ * once, with its place in the record. EncodeRecord and DecodeRecordInto both run it and differ only
+ * in the direction they copy; DecodeRecord wraps the latter to return a new league. The static
+ * checks keep StoredRecord and the offsets in step, so a layout change has to touch both of them
+ * and ForEachField.
  */
 #include "core/leaguerecord.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace pv {
 
@@ -22,7 +24,8 @@
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
 
 #pragma pack(push, 1)
-// The stored record, field for field. The two-dimensional fields are declared
+// The stored record, field for field. It is never filled: only its types and
+// offsets are used. The two-dimensional fields are declared
 // [game][week] because the stored order runs the week index fastest: element
 // (w, g) is [g - 1][w - 1].
 struct StoredRecord {
@@ -89,12 +92,21 @@
 static_assert(offsetof(StoredRecord, WeekLanes) == offsets::WeekLanes);
 static_assert(offsetof(StoredRecord, ExtraText) == offsets::ExtraText);
 
-// Copies a whole field, trailing blanks included and with no terminating zero. N is deduced from
-// both arguments, so a text whose width differs from the stored field does not compile.
-template <std::size_t N>
-void put(char (&field)[N], const FixedText<N>& text) {
-    std::memcpy(field, text.bytes.data(), N);
-}
+// Where a stored field begins, with the type StoredRecord declares for it. Indexing counts from 0
+// and steps by the stored width of one element, so no stride is written by hand.
+template <typename Stored>
+struct Place {
+    std::size_t offset;
+
+    constexpr auto operator[](int index) const requires std::is_array_v<Stored> {
+        using Element = std::remove_extent_t<Stored>;
+        return Place<Element>{offset + sizeof(Element) * static_cast<std::size_t>(index)};
+    }
+};
+
+// offsets::cell has to agree with the declared index order: game 3 of week 2 is cell 199.
+static_assert(Place<decltype(StoredRecord::Score)>{offsets::Score}[2][1].offset ==
+              offsets::Score + 2 * offsets::cell(2, 3));
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -111,48 +123,72 @@
 
 League ClearedLeague() { return League{}; }
 
-RecordBytes EncodeRecord(const League& league) {
-    // Left uninitialized, so each field must be assigned below: a forgotten one would put
-    // indeterminate bytes into the record. Packing leaves no padding that could do the same.
-    StoredRecord s;
-    put(s.LeagueDescription, league.LeagueDescription);
-    put(s.BowlerName, league.BowlerName);
-    put(s.HouseName, league.HouseName);
-    put(s.LeagueName, league.LeagueName);
-    put(s.LeagueDayTime, league.LeagueDayTime);
-    put(s.TeamName, league.TeamName);
-    for (int i = 1; i <= MemberCount; ++i) put(s.TeamMember[i - 1], league.TeamMember[at(i)]);
+namespace {
+
+// Calls copy(field, offset) for each stored field of a const or a mutable league. A text is passed
+// as its bytes: the whole field, trailing blanks included and with no terminating zero.
+template <typename AnyLeague, typename Copy>
+void ForEachField(AnyLeague& league, Copy copy) {
+    using Record = StoredRecord;
+    auto field = [&copy]<typename Stored>(auto& ours, Place<Stored> place) {
+        // Bytes are copied unconverted, so a text needs the stored width and a number the stored type.
+        using Ours = std::remove_cvref_t<decltype(ours)>;
+        static_assert(sizeof(Ours) == sizeof(Stored));
+        static_assert(!std::is_arithmetic_v<Stored> || std::is_same_v<Ours, Stored>);
+        copy(ours, place.offset);
+    };
+    field(league.LeagueDescription.bytes, Place<decltype(Record::LeagueDescription)>{offsets::LeagueDescription});
+    field(league.BowlerName.bytes, Place<decltype(Record::BowlerName)>{offsets::BowlerName});
+    field(league.HouseName.bytes, Place<decltype(Record::HouseName)>{offsets::HouseName});
+    field(league.LeagueName.bytes, Place<decltype(Record::LeagueName)>{offsets::LeagueName});
+    field(league.LeagueDayTime.bytes, Place<decltype(Record::LeagueDayTime)>{offsets::LeagueDayTime});
+    field(league.TeamName.bytes, Place<decltype(Record::TeamName)>{offsets::TeamName});
+    for (int i = 1; i <= MemberCount; ++i) {
+        field(league.TeamMember[at(i)].bytes, Place<decltype(Record::TeamMember)>{offsets::TeamMember}[i - 1]);
+    }
     // The raw count is stored, not games(), so a value above 9 survives a decode and encode
     // unchanged.
-    s.GamesPerWeek = league.GamesPerWeek;
-    for (int i = 0; i < BallCount; ++i) put(s.BallName[i], league.BallName[at(i)]);
-    s.StartDate = league.StartDate;
-    s.EndDate = league.EndDate;
-    s.SeasonGoal = league.SeasonGoal;
-    s.AdjPins = league.AdjPins;
-    s.AdjGames = league.AdjGames;
-    s.AdjWeeks = league.AdjWeeks;
-    s.AdjPointsWon = league.AdjPointsWon;
-    s.AdjPointsLost = league.AdjPointsLost;
+    field(league.GamesPerWeek, Place<decltype(Record::GamesPerWeek)>{offsets::GamesPerWeek});
+    for (int i = 0; i < BallCount; ++i) {
+        field(league.BallName[at(i)].bytes, Place<decltype(Record::BallName)>{offsets::BallName}[i]);
+    }
+    field(league.StartDate, Place<decltype(Record::StartDate)>{offsets::StartDate});
+    field(league.EndDate, Place<decltype(Record::EndDate)>{offsets::EndDate});
+    field(league.SeasonGoal, Place<decltype(Record::SeasonGoal)>{offsets::SeasonGoal});
+    field(league.AdjPins, Place<decltype(Record::AdjPins)>{offsets::AdjPins});
+    field(league.AdjGames, Place<decltype(Record::AdjGames)>{offsets::AdjGames});
+    field(league.AdjWeeks, Place<decltype(Record::AdjWeeks)>{offsets::AdjWeeks});
+    field(league.AdjPointsWon, Place<decltype(Record::AdjPointsWon)>{offsets::AdjPointsWon});
+    field(league.AdjPointsLost, Place<decltype(Record::AdjPointsLost)>{offsets::AdjPointsLost});
     for (int w = 1; w <= WeekSlots; ++w) {
-        const WeekSlot& slot = league.week(w);
-        s.WeekPointsWon[w - 1] = slot.WeekPointsWon;
-        s.WeekPointsLost[w - 1] = slot.WeekPointsLost;
-        s.WeekDate[w - 1] = slot.WeekDate;
+        auto& slot = league.week(w);
+        field(slot.WeekPointsWon, Place<decltype(Record::WeekPointsWon)>{offsets::WeekPointsWon}[w - 1]);
+        field(slot.WeekPointsLost, Place<decltype(Record::WeekPointsLost)>{offsets::WeekPointsLost}[w - 1]);
+        field(slot.WeekDate, Place<decltype(Record::WeekDate)>{offsets::WeekDate}[w - 1]);
         for (int g = 1; g <= MaxGames; ++g) {
             // Swaps the index order and shifts to base 0: game 3 of week 2 goes to Score[2][1].
             // Element 0 of the game arrays is not stored.
-            s.Score[g - 1][w - 1] = slot.Score[at(g)];
-            s.BallUsed[g - 1][w - 1] = slot.BallUsed[at(g)];
-            s.LaneCond[g - 1][w - 1] = slot.LaneCond[at(g)];
+            field(slot.Score[at(g)], Place<decltype(Record::Score)>{offsets::Score}[g - 1][w - 1]);
+            field(slot.BallUsed[at(g)], Place<decltype(Record::BallUsed)>{offsets::BallUsed}[g - 1][w - 1]);
+            field(slot.LaneCond[at(g)], Place<decltype(Record::LaneCond)>{offsets::LaneCond}[g - 1][w - 1]);
         }
-        put(s.WeekNotes[w - 1], slot.WeekNotes);
-        put(s.WeekLanes[w - 1], slot.WeekLanes);
-    }
-    for (int k = 1; k <= ExtraTexts; ++k) put(s.ExtraText[k - 1], league.ExtraText[at(k)]);
-
+        field(slot.WeekNotes.bytes, Place<decltype(Record::WeekNotes)>{offsets::WeekNotes}[w - 1]);
+        field(slot.WeekLanes.bytes, Place<decltype(Record::WeekLanes)>{offsets::WeekLanes}[w - 1]);
+    }
+    for (int k = 1; k <= ExtraTexts; ++k) {
+        field(league.ExtraText[at(k)].bytes, Place<decltype(Record::ExtraText)>{offsets::ExtraText}[k - 1]);
+    }
+}
+
+}  // namespace
+
+RecordBytes EncodeRecord(const League& league) {
+    // Left uninitialized: the fields fill the record without a gap, so a byte stays indeterminate
+    // only if ForEachField misses its field.
     RecordBytes bytes;
-    std::memcpy(bytes.data(), &s, RecordSize);
+    ForEachField(league, [&bytes](const auto& field, std::size_t offset) {
+        std::memcpy(bytes.data() + offset, &field, sizeof field);
+    });
     return bytes;
 }
 
@@ -179,49 +215,11 @@
     // Fields are copied straight from the stored bytes at their offsets (the
     // static checks above tie the offsets to the layout): loading a league
     // then costs one pass over the record and no intermediate copy.
-    auto text = [bytes](auto& field, std::size_t offset) {
-        std::memcpy(field.bytes.data(), bytes + offset, field.bytes.size());
-    };
     // Stored numbers can lie unaligned, such as the float at byte 345, so the bytes are copied
-    // instead of read through a cast pointer. The count is the size of the target, whose type must
-    // therefore be as wide as the stored field.
-    auto value = [bytes](auto& field, std::size_t offset) { std::memcpy(&field, bytes + offset, sizeof field); };
-    text(league.LeagueDescription, offsets::LeagueDescription);
-    text(league.BowlerName, offsets::BowlerName);
-    text(league.HouseName, offsets::HouseName);
-    text(league.LeagueName, offsets::LeagueName);
-    text(league.LeagueDayTime, offsets::LeagueDayTime);
-    text(league.TeamName, offsets::TeamName);
-    // The strides written as numbers here and below are the stored widths: member 2 is at 245 + 20
-    // = 265.
-    for (int i = 1; i <= MemberCount; ++i) text(league.TeamMember[at(i)], offsets::TeamMember + 20 * at(i - 1));
-    value(league.GamesPerWeek, offsets::GamesPerWeek);
-    for (int i = 0; i < BallCount; ++i) text(league.BallName[at(i)], offsets::BallName + 15 * at(i));
-    value(league.StartDate, offsets::StartDate);
-    value(league.EndDate, offsets::EndDate);
-    value(league.SeasonGoal, offsets::SeasonGoal);
-    value(league.AdjPins, offsets::AdjPins);
-    value(league.AdjGames, offsets::AdjGames);
-    value(league.AdjWeeks, offsets::AdjWeeks);
-    value(league.AdjPointsWon, offsets::AdjPointsWon);
-    value(league.AdjPointsLost, offsets::AdjPointsLost);
-    for (int w = 1; w <= WeekSlots; ++w) {
-        WeekSlot& slot = league.week(w);
-        value(slot.WeekPointsWon, offsets::WeekPointsWon + 4 * at(w - 1));
-        value(slot.WeekPointsLost, offsets::WeekPointsLost + 4 * at(w - 1));
-        value(slot.WeekDate, offsets::WeekDate + 8 * at(w - 1));
-        for (int g = 1; g <= MaxGames; ++g) {
-            // Game 3 of week 2 is cell 1 + 99 x 2 = 199. Its score, two bytes wide, is at 2054 +
-            // 398 = 2452 and its ball at 18686 + 199 = 18885.
-            const std::size_t cell = offsets::cell(w, g);
-            value(slot.Score[at(g)], offsets::Score + 2 * cell);
-            value(slot.BallUsed[at(g)], offsets::BallUsed + cell);
-            value(slot.LaneCond[at(g)], offsets::LaneCond + cell);
-        }
-        text(slot.WeekNotes, offsets::WeekNotes + 150 * at(w - 1));
-        text(slot.WeekLanes, offsets::WeekLanes + 7 * at(w - 1));
-    }
-    for (int k = 1; k <= ExtraTexts; ++k) text(league.ExtraText[at(k)], offsets::ExtraText + 40 * at(k - 1));
+    // instead of read through a cast pointer.
+    ForEachField(league, [bytes](auto& field, std::size_t offset) {
+        std::memcpy(&field, bytes + offset, sizeof field);
+    });
 }
 
 }  // namespace pv
